When two points share an extreme value, the series extents do not reliably name the earlier one. Raising a point to the current maximum with SetY, or inserting an equal point in front of the holder, leaves the extent on the later point, and an unrelated SetY can move it later. The same happens for minima. SetY also rescans every Y value when a point moves an extreme further out, although nothing was lost.

Extents should always name the lowest index among equal extremes, and SetY should rescan only when the point holding an extreme no longer reaches it. Extreme values stay as they are.

The four extents each store an index and a value, and they are kept current by UpdateMax and UpdateMin. Both functions replace an extent only when it is empty or when the new value is strictly further out. The comment says that the strict comparison leaves a tie with the earlier point. That holds when points arrive in index order, because the point already named then has the lower index.

It does not hold when a value arrives at an index below the one the extent names. SetY can write to any index, and InsertPoint can place a point in front of existing ones. In both cases the strict comparison keeps whichever point reached the value first in time, which can be the one with the higher index. RecomputeYExtents, by contrast, walks from index 0 upwards through the same functions, so a full pass does settle on the lowest index. The file therefore has two different answers to the same question.

A small example shows the effect. Take the Y values 7, 4 and 10, so mMaxY is index 2 with value 10 and mMinY is index 1 with value 4. SetY(0, 10, false) makes the values 10, 4, 10. In UpdateMax, 10 > 10 is false, so mMaxY stays at index 2. The point at index 0 holds neither extent, so no pass runs and the later of the two equal points remains named.

Calling SetY(1, 5, false) next makes the inconsistency plain. This call touches neither point that has the value 10. However, index 1 holds the minimum, so RecomputeYExtents runs, and mMaxY jumps from index 2 to index 0. The extent's index depends on the history of calls and not only on the points. With the new comparison, the first SetY already gives index 0 with value 10, and the second call leaves that maximum where it is.

The second weakness sits in the same lines of SetY. It calls UpdateMax first and then tests whether mMaxY.Index equals index. That test is true when the point held the maximum and fell, which is the case the comment describes. It is also true when the point has just become the maximum, or when it held it and rose further. In those cases UpdateMax has already stored the right answer, and the full pass only confirms it.

For example, with the Y values 1, 2 and 3, SetY(2, 8, false) sets mMaxY to index 2 with value 8 and then scans all three points for nothing. The time graph code writes values with SetY(k, y, false), probably inside a loop over a curve. If such a loop writes rising values that each set a new maximum, every call costs a full pass, and the total work grows with the square of the point count.

There is also a double pass. If a single point has the value 5, it holds both extents. SetY(0, 6, false) raises the maximum and runs a pass, which leaves the minimum at index 0 as well, so the second test is true and the pass runs again. One pass is really needed here, because the minimum moved inward, but the second one is not.

I want to separate two questions that the present code answers with a single index comparison: does this value take the extreme over, and does this point give the extreme up? TakesMax and TakesMin answer the first. They refuse values that CountsForExtents rejects, accept the first countable value, accept anything strictly further out, and accept an equal value when its index is below the one named. LosesMax and LosesMin answer the second: the point must hold the extent, and its new value must be uncountable or further in.

SetY can then ask the second question before it touches either extent. If the point loses either one, RecomputeYExtents rebuilds both in a single pass. Otherwise UpdateMax and UpdateMin are enough. Asking first matters, because the extent still contains the value the point had before the call, and once UpdateMax has run it is no longer possible to tell a fresh maximum from one that was already held.

A smaller change would be to add the equal-value case to the comparison and leave SetY alone. The index would then be right, but a tie taken by a lower index would also trigger a needless full pass, so the cost problem would grow slightly. Making every SetY run a full pass would be consistent too, but it would give up the incremental path altogether. Separate passes for the maximum and the minimum are possible, but one loop over both is simple and already exists.

InsertPoint needs no new statements, but the order it already uses becomes more important. The old extents are shifted before the new point is taken in. If the maximum is at index 0 and an equal point is inserted at position 0, the old holder moves to index 1, and the tie rule compares 0 with 1 and picks the new point. Without the shift it would compare 0 with 0 and miss the tie. The comment there should say so, since a reader might otherwise see only the off-by-one reason. X extents follow the same rule, because they share the helper functions.

Several edge cases deserve care. Writing the same value back to the holder neither loses nor takes the extent, so nothing changes and no pass runs. Writing kMissingValue or a NaN to the holder counts as losing it, and the pass then skips that point. If no countable value is left, both Y extents end at Index -1. Writing such a value to a point that holds nothing changes neither extent. Zero and negative zero compare equal, so a tie between them can change the sign of the stored zero, which should not matter to scaling.

What a caller can notice is limited to the Index of an extent when several points share the extreme, apart from that sign of zero. The numeric extremes are the same, and SetY still fires OnChange exactly when notify is set. A falling curve can still cause many passes, because a holder that moves inward really does require looking for its successor. That cost belongs to keeping one running extreme per coordinate, and I leave it alone.

Tests should pin the sequence above: after SetY(0, 10, false) on 7, 4, 10 the maximum is index 0, and it stays there after SetY(1, 5, false). A mirrored case should cover the minimum, and an insertion in front of an equal point should cover both X and Y. It is also worth checking a holder that rises, one that falls to a value shared by two others, and one that becomes missing. The number of passes is not observable through these functions, so a benchmark with rising writes is the natural check for the cost.

@@ -4,8 +4,10 @@
  * OnChange. The `SetData` variants fire only when notify is set, so the constructor can set
  * defaults quietly. A series routes the OnChange of its own format objects through SeriesChanged,
  * so listeners always see the series as the sender. `InsertPoint` and `SetY` update the extents
- * incrementally, and `SetY` falls back to a full pass over the Y values when an extreme may have
- * moved inward.
+ * incrementally, and `SetY` falls back to a full pass over the Y values only when the changed
+ * point held an extreme that its new value no longer reaches. When several points share an
+ * extreme value, the extent names the one with the lowest index, in whatever order the values
+ * arrived.
  */
 #include "chart/Series.h"
 
@@ -76,16 +78,47 @@
   return value != kMissingValue && std::isfinite(value);
 }
 
+// Whether the point at index, with this value, takes the maximum over from the point that the
+// extent names.
+bool TakesMax(const TSeriesExtent& extent, int index, double value) {
+  if (!CountsForExtents(value)) return false;
+  // An Index of -1 means no value yet, so the first countable value always wins.
+  if (extent.Index == -1 || value > extent.Value) return true;
+  // A tie goes to the lower index. The values need not arrive in index order, so a strict
+  // comparison of the values alone would favour the point that was written first.
+  return value == extent.Value && index < extent.Index;
+}
+
+// The same for the minimum.
+bool TakesMin(const TSeriesExtent& extent, int index, double value) {
+  if (!CountsForExtents(value)) return false;
+  if (extent.Index == -1 || value < extent.Value) return true;
+  return value == extent.Value && index < extent.Index;
+}
+
+// Whether the point at index holds the maximum and gives it up with its new value. The extent
+// must still be the one from before the change. Another point may then hold the maximum, and the
+// extent alone cannot tell which.
+bool LosesMax(const TSeriesExtent& extent, int index, double value) {
+  if (extent.Index != index) return false;
+  // An equal value or one further out keeps the extreme; a missing or non-finite one cannot.
+  return !CountsForExtents(value) || value < extent.Value;
+}
+
+// The same for the minimum.
+bool LosesMin(const TSeriesExtent& extent, int index, double value) {
+  if (extent.Index != index) return false;
+  return !CountsForExtents(value) || value > extent.Value;
+}
+
+// These two only ever move an extent outward or to a lower index. A caller that changes an
+// existing point has to rule out LosesMax and LosesMin first.
 void UpdateMax(TSeriesExtent& extent, int index, double value) {
-  if (!CountsForExtents(value)) return;
-  // An Index of -1 means no value yet, so the first countable value always wins. The strict
-  // comparison leaves a tie with the earlier point.
-  if (extent.Index == -1 || value > extent.Value) extent = {index, value};
+  if (TakesMax(extent, index, value)) extent = {index, value};
 }
 
 void UpdateMin(TSeriesExtent& extent, int index, double value) {
-  if (!CountsForExtents(value)) return;
-  if (extent.Index == -1 || value < extent.Value) extent = {index, value};
+  if (TakesMin(extent, index, value)) extent = {index, value};
 }
 
 // An insertion at position moves every later point up by one; the extents follow their point.
@@ -141,7 +174,9 @@
   point.Y = y;
   mPoints.insert(mPoints.begin() + position, std::move(point));
   // The old extents are shifted before the new point is taken in. In the other order, a new extent
-  // at position would itself be shifted to position + 1.
+  // at position would itself be shifted to position + 1. The tie rule needs this order as well: an
+  // equal point inserted right at the holder of an extreme has the lower index only once the
+  // holder has moved up.
   ShiftFrom(mMaxX, position);
   ShiftFrom(mMaxY, position);
   ShiftFrom(mMinX, position);
@@ -156,14 +191,23 @@
 void TSeries::SetY(int index, double y, bool notify) {
   if (!InRange(index)) return;
   mPoints[static_cast<std::size_t>(index)].Y = y;
-  // A point that held an extreme may have moved inward, so then only a full pass is true.
-  UpdateMax(mMaxY, index, y);
-  if (mMaxY.Index == index) RecomputeYExtents();
-  UpdateMin(mMinY, index, y);
-  if (mMinY.Index == index) RecomputeYExtents();
+  // Both questions are asked before either extent is touched: after an update, a point that has
+  // just taken an extreme would look the same as one that held it before.
+  if (LosesMax(mMaxY, index, y) || LosesMin(mMinY, index, y)) {
+    // The extreme moved inward, so any other point may hold it now. One pass settles both extents,
+    // also when the point held the two of them.
+    RecomputeYExtents();
+  } else {
+    // The point held no extreme, or it still reaches the one it held. For example, a curve written
+    // with ever larger values needs no pass for its maximum.
+    UpdateMax(mMaxY, index, y);
+    UpdateMin(mMinY, index, y);
+  }
   if (notify) Fire(OnChange, this);
 }
 
+// Rebuilds both Y extents from the points alone. The result is the same as that of the incremental
+// updates, ties included, so callers cannot tell from an extent which way it was found.
 void TSeries::RecomputeYExtents() {
   mMaxY = {};
   mMinY = {};
